When WriteFileDurably fails after creating its `.tmp` file, for example on a full disk, that file stays behind. RemoveFileDurably does not clear one left by a process that died mid-write either. The `.tmp` is also unlocked before the rename, so another writer can empty it just before it becomes the real file.

A failed write should remove its own `.tmp`, and removing a file should also clear an abandoned one, but not one still held by a writer. The `.tmp` should stay locked until it is in place. Content over the 2147483647-byte limit should be refused before anything is created. Error texts stay as they are.

WriteFileDurably writes the new content to `path` plus `.tmp`, syncs it, renames it over `path` and syncs the directory. That order is right for the file being replaced, because a reader sees either the old content or the new. What it lacks is any care for the temporary once something goes wrong. Each step reports failure by throwing, and nothing on the way out deletes the file that was just created.

Take `state/a` with 9000 bytes of content on a disk that fills up during the write. Today the caller gets an error starting with `write state/a.tmp: `, `state/a` is intact, and `state/a.tmp` keeps whatever reached the disk. On a full disk that is especially unhelpful, since the leftover holds space that the next attempt needs. With the new code the caller gets the same error and `state/a` is equally intact, but `state/a.tmp` is gone.

The same leftover appears when the sync or the rename fails. If `path` turns out to be a directory, the rename is refused after a complete temporary has been written and closed, and that complete file stays. One cleanup has to cover all three failures, so I want it tied to the lifetime of an object. Putting a delete in front of each throw would be easy to forget when a step is added, and the throw inside WriteAt would need a catch block of its own.

So I introduce a small class, TemporaryFile, that owns the PlatformFile and both names. Its constructor creates the file, Write fills and syncs it, and Replace renames it and then closes it. The destructor deletes the file if it is still open. Being open therefore means that the temporary has not yet replaced its target, and I need no separate flag that could disagree with the real state.

One failure must not delete anything, namely Create itself. PlatformFile takes an exclusive lock there and refuses when another descriptor holds the file, so the `.tmp` on the disk may belong to a writer that is still busy. Because the constructor throws in that case, the destructor of TemporaryFile never runs and the other writer's file is left alone. The `open` message stays the same.

The present code also closes the temporary before the rename, because the inner block ends there. Closing releases the exclusive lock, and in that gap a second writer of the same path can create the temporary again, which empties it. The first writer then renames an empty or half-written file into place and reports success. Keeping the descriptor open across ReplaceFile closes that gap, and an open descriptor does not hinder a rename on Linux. The price is a brief moment after the rename in which the new file is still locked, so Replace closes it at once, before the directory sync.

The order of error handling matters for the rename. RaiseLastError reads the system text that the platform layer keeps for the last failed call, and the cleanup makes another such call through DeleteFile. The text is already copied into the exception before unwinding starts, so the destructor cannot replace the reason. If the delete itself fails, I ignore it: the original error is the one the caller has to hear about, and a destructor is no place to throw a second one.

No destructor helps when the process is killed or the power fails. A later write of the same path reuses the leftover, since Create empties an existing file. But if the next operation is RemoveFileDurably, only `path` is unlinked and the `.tmp` stays for good. The journal and the index configuration both go through these two functions, so this sequence is a realistic one after a crash.

RemoveFileDurably therefore looks for an abandoned temporary first. It opens the `.tmp` exclusively and deletes it only when that open succeeds. A writer that still holds the file makes the open fail, and its work is not disturbed; this is where keeping the lock until after the rename pays off a second time. A plain unlink would be shorter, but it could pull the file away from under a live writer, whose rename would then fail. A leftover that cannot be opened or deleted is not reported, because the caller asked for `path` to be removed and that can still succeed.

The early return for a missing file needs adjusting as well. Suppose `state/a` does not exist but `state/a.tmp` does. Today the unlink fails with a missing file, the function returns, and the leftover remains. With the new code the leftover is deleted, the missing `state/a` is accepted as before, and the directory is synced so that the deletion survives a power cut. When neither file exists the function still returns without syncing, and any other unlink failure still raises `unlink ` with the path and the reason.

The size limit belongs to the same concern. PlatformFile addresses nothing beyond 2147483647, yet content of 2147483648 bytes is accepted today until a write runs into the limit, with the temporary already created and probably almost 2 GB of it written. I compare the size before creating anything and raise the error that SeekTo already gives for an offset past the limit, naming the temporary as the failed write does. Content of exactly 2147483647 bytes still passes. SeekTo and this check share one constant and one helper, so the limit and its text cannot drift apart.

Tests should pin down the failures that are easy to provoke. With a directory at `path`, the write must throw the `rename` error and leave no `.tmp`. With the `.tmp` held by another PlatformFile, the write must throw the `open` error and the held file must keep its bytes, and a removal must leave it in place too. An abandoned `.tmp` must disappear on removal both with and without `path` present. I would leave the oversized content out of the ordinary tests, because it needs a 2 GB string.

@@ -12,12 +12,25 @@
 
 using qxdbf::PlatformFile;
 
+// The platform layer addresses a file with signed 32-bit numbers: no
+// position and no size goes past this.
+constexpr uint64_t kMaxFileSize = INT32_MAX;
+
 [[noreturn]] void RaiseIoError(const std::string& what, const std::string& reason) {
   throw qxdbf::EQxDBFIoError(what + ": " + reason);
 }
 
 // A failure of a file-system call, whose reason the platform layer kept.
 [[noreturn]] void RaiseLastError(const std::string& what) { RaiseIoError(what, qxdbf::LastSystemErrorText()); }
+
+// A write past kMaxFileSize, refused before the system is asked.
+[[noreturn]] void RaiseTooLarge(const std::string& path) {
+  RaiseIoError("write " + path, PlatformFile::ErrorText(EFBIG));
+}
+
+// The name under which new content of `path` is written before it replaces
+// the file.
+std::string TemporaryOf(const std::string& path) { return path + ".tmp"; }
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -30,11 +43,53 @@
   if (!qxdbf::SyncDirectory(dir)) RaiseLastError("fsync " + dir);
 }
 
+// The temporary file of one durable write. It is open, and so exclusively
+// locked, until it has replaced the file it was written for; when that does
+// not happen, it is removed again.
+class TemporaryFile {
+ public:
+  // When the file cannot be created, it may be another writer's: the
+  // constructor throws, and nothing is removed.
+  explicit TemporaryFile(const std::string& path) : path_(path), name_(TemporaryOf(path)) {
+    // For the owner and its group only: what the bridge keeps is nobody
+    // else's to read.
+    if (!file_.Create(name_, 0640)) RaiseIoError("open " + name_, file_.LastErrorText());
+  }
+  ~TemporaryFile() {
+    if (file_.IsOpen()) qxdbf::DeleteFile(name_);
+  }
+
+  void Write(const std::string& content) {
+    WriteAt(file_, 0, content, name_);
+    if (!file_.Sync()) RaiseIoError("fsync " + name_, file_.LastErrorText());
+  }
+
+  // Closed only after the rename: without the lock, another writer could
+  // empty the file just before it takes its place.
+  void Replace() {
+    if (!qxdbf::ReplaceFile(name_, path_)) RaiseLastError("rename " + name_);
+    file_.Close();
+  }
+
+ private:
+  const std::string path_;
+  const std::string name_;
+  PlatformFile file_;
+};
+
+// Removes the temporary that a writer of `path` left when its process died;
+// answers whether one was removed. A temporary that a writer still holds
+// refuses the exclusive open and is left alone.
+bool RemoveAbandonedTemporary(const std::string& path) {
+  const std::string temporary = TemporaryOf(path);
+  PlatformFile file;
+  return file.Open(temporary, qxdbf::kFileAccessWrite, true) && qxdbf::DeleteFile(temporary);
+}
+
 // The position `offset` of the file, which the platform layer addresses
 // with a signed 32-bit number.
 void SeekTo(PlatformFile& file, uint64_t offset, const std::string& path) {
-  if (offset > static_cast<uint64_t>(INT32_MAX))
-    RaiseIoError("write " + path, PlatformFile::ErrorText(EFBIG));
+  if (offset > kMaxFileSize) RaiseTooLarge(path);
   if (file.Seek(static_cast<int32_t>(offset), qxdbf::kSeekFromBeginning) < 0)
     RaiseIoError("write " + path, file.LastErrorText());
 }
@@ -42,23 +97,18 @@
 }  // namespace
 
 void WriteFileDurably(const std::string& path, const std::string& content) {
-  const std::string temporary = path + ".tmp";
-  {
-    // For the owner and its group only: what the bridge keeps is nobody
-    // else's to read.
-    PlatformFile file;
-    if (!file.Create(temporary, 0640)) RaiseIoError("open " + temporary, file.LastErrorText());
-    WriteAt(file, 0, content, temporary);
-    if (!file.Sync()) RaiseIoError("fsync " + temporary, file.LastErrorText());
-  }
-  if (!qxdbf::ReplaceFile(temporary, path)) RaiseLastError("rename " + temporary);
+  if (content.size() > kMaxFileSize) RaiseTooLarge(TemporaryOf(path));
+  TemporaryFile temporary(path);
+  temporary.Write(content);
+  temporary.Replace();
   SyncDirectoryOf(path);
 }
 
 void RemoveFileDurably(const std::string& path) {
+  const bool removed_temporary = RemoveAbandonedTemporary(path);
   if (!qxdbf::DeleteFile(path)) {
-    if (qxdbf::LastFailureWasMissingFile()) return;
-    RaiseLastError("unlink " + path);
+    if (!qxdbf::LastFailureWasMissingFile()) RaiseLastError("unlink " + path);
+    if (!removed_temporary) return;
   }
   SyncDirectoryOf(path);
 }
